When an effect's drawing changes, the transition pin test only shows that a type's row of hashes differs. Its opening comment tells the maintainer to look at the frames before committing a rewritten table, yet the test offers nothing to look at, so a new table gets accepted blind. When `RS_TRANSITION_FRAMES` names an existing folder, the test should leave there, for each type whose row differs from the pinned one, viewable pictures of the frames it hashed, in both forms and both sizes. This must also work in the run that rewrites the table. Without the variable, hashes and checks stay as they are.

The pin test reduces each drawing of an effect to one number. `FramesHash` prepares the two pictures, asks the engine for the frames from 0 to 100 % in steps of 5, folds their bytes into an FNV-1a value and drops each frame as soon as it is hashed. A mismatch therefore tells me which type moved and, by comparing columns, which of its four drawings, but nothing about what the new frames look like.

That matters because the opening comment makes looking part of the procedure: rewrite the table, look at the frames, commit. The middle step has no support. A maintainer would have to write a throwaway program that repeats the same pictures, seed and clock, and would most likely skip it. A hash accepted without a look pins a broken drawing just as firmly as a good one.

The frames to show must be exactly the frames that were hashed. If a second piece of code set up the engine for the pictures, it could drift from the first in the seed or the stopped clock, and the picture would no longer explain the hash. So I split the present function: `DrawFrames` does the setup and passes each frame to a callback, `FramesHash` is one callback, and the picture writer is another.

The four drawings are currently implied by two nested loops in `RowOf`, one over the alternative flag and one over the sizes. The picture writer needs the same list plus a readable name for each entry, so I put it in a `kDrawings` array. Its order is plain 96x64, plain 41x29, alternative 96x64, alternative 41x29, which is the order those loops produce, so the columns of a row keep their meaning.

The alternative setting now has to be switched on inside `DrawFrames`, since that function receives the whole drawing. `AltDrawing` is declared first there, so it is destroyed last, after the engine and the bitmaps, and its destructor puts the setting back to false. Under the present loops it stays on across both sizes, and now it is set again for each size. Each engine still sees the same value during its whole life, so the hashes should not move.

For the output I choose one sheet per drawing over 21 separate files. With four drawings, a single moved type would otherwise leave 84 small images, and an animation is easier to judge when neighbouring frames sit side by side. Twenty-one frames fill a grid of seven by three exactly: 0 to 30 % in the first row, 35 to 65 % in the second and 70 to 100 % in the third, with a two-pixel grey gap between them.

The format is binary PPM, because it needs only a short text header and the raw bytes, so the standard streams are enough. The one trap is the channel order. The rows of a pf24bit bitmap are B, G, R, while PPM wants R, G, B, so the writer swaps within each pixel: output byte 0 comes from row byte 2, byte 1 from byte 1 and byte 2 from byte 0. Without that swap the sheets would look plausible but have red and blue exchanged.

Take the 41x29 size as an example. The sheet is 7 * 43 = 301 pixels wide and 3 * 31 = 93 high. The frame at 50 % is number 10 counting from zero, so it goes to column 3 of row 1, with its top left corner at (129, 31). For 96x64 the sheet is 686 by 198 and the same frame starts at (294, 66). The last frame, number 20, lands in column 6 of row 2, so nothing falls outside the buffer.

The timing within the test matters too. At present the rewriting branch runs and fails the test before the pinned table is read, so in that run nobody knows which types moved. After it, the table agrees with the code and no type counts as moved any more. I therefore read the pinned rows right after the new ones are computed and write the sheets before the rewriting branch. Setting both variables in one run then gives the new table together with the pictures to review.

Suppose the pinned row of type 12 differs from the computed one. Today a normal run prints the two rows and a rewriting run prints only the path of the table. With the folder set, both runs also leave `12 plain 96x64.ppm`, `12 plain 41x29.ppm` and the two files for the alternative form. I write all four even when only one column differs, because the plain and alternative sheets are useful to compare, and the row itself still says which hash changed.

A type without a pinned row, such as one just added to the enumeration, counts as moved, and so does every type when the table is missing and reads as empty. The lookup has to use `find` here. The `pinned[...]` form in the final loop inserts an empty entry for an unknown key, which would be harmful before the `ASSERT_EQ` on the sizes, because it would fill the very gap that the assertion is meant to detect.

Two failures need a clear message. If the folder does not exist, the stream cannot be written and the writer reports the file name through a non-fatal check, so a rewriting run still goes on to write its table. If the engine ever returns a frame of a smaller size, copying it blindly would read past its rows. The callback asserts width and height before it touches a pixel, and that assertion leaves only the callback.

What has to stay pinned is already pinned. The existing table checks the refactoring, since all four columns of each type must still match, and the size assertion and the row comparison keep their wording. An ordinary run does not draw any frame twice or write any file, because the sheets depend on the variable being set and not empty. I also extend the opening comment, since it is where a maintainer learns the procedure.

@@ -1,8 +1,10 @@
 // Every effect held still: the frames of each type, drawn plainly and in its alternative
 // form, on an even and an odd picture size, hash to the values recorded in
 // tests/data/transitions/frames_pin.tsv. A change in how the effects are dispatched or drawn
-// shows here as the types whose frames moved. When a drawing is changed on purpose, run the
-// test with RS_WRITE_TRANSITION_PIN=1 to rewrite the table, look at the frames, and commit.
+// shows here as the types whose frames moved; with RS_TRANSITION_FRAMES naming an existing
+// folder, the frames of those types are written there as pictures. When a drawing is changed
+// on purpose, run the test with that folder and RS_WRITE_TRANSITION_PIN=1 together to rewrite
+// the table, look at the frames, and commit.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +29,25 @@
     ~AltDrawing() { GetGlobalSettings()->SetTransitionsDrawAlternative(false); }
 };
 
-// FNV-1a over the pixels of the frames at 0, 5, ..., 100 %, asked for in turn as a player does.
+// The ways every type is drawn, in the order of the table's columns.
+struct Drawing {
+    const char* Name;
+    bool Alternative;
+    int32_t W, H;
+};
+constexpr Drawing kDrawings[] = {{"plain 96x64", false, 96, 64},
+                                 {"plain 41x29", false, 41, 29},
+                                 {"alternative 96x64", true, 96, 64},
+                                 {"alternative 41x29", true, 41, 29}};
+
+// Hands Use the frames at 0, 5, ..., 100 %, asked for in turn as a player does.
 // The clock stands still: effects that animate on it (the pac-man's mouth) would otherwise draw
 // other frames whenever a loaded machine takes longer than their period between two frames.
-uint64_t FramesHash(TRSTransitionType Type, int32_t W, int32_t H) {
+void DrawFrames(TRSTransitionType Type, const Drawing& D, const std::function<void(const TBitmap&)>& Use) {
+    AltDrawing a(D.Alternative);
     TBitmap S, T;
-    FillPattern(S, W, H, 0);
-    FillPattern(T, W, H, 1);
+    FillPattern(S, D.W, D.H, 0);
+    FillPattern(T, D.W, D.H, 1);
     uint32_t now = 1000;
     bool timerOn = false;
     std::function<void()> tick;
@@ -41,17 +55,49 @@
     e.SetTransition(Type);
     e.SetRandomSeed(4242);
     e.PrepareBitmap(S, T);
-    uint64_t h = 1469598103934665603ull;
     for (int p = 0; p <= 100; p += 5) {
         TBitmap f;
         e.CreateBitmap(p, f);
+        Use(f);
+    }
+}
+
+// FNV-1a over the pixels of the frames.
+uint64_t FramesHash(TRSTransitionType Type, const Drawing& D) {
+    uint64_t h = 1469598103934665603ull;
+    DrawFrames(Type, D, [&h](const TBitmap& f) {
         for (int32_t y = 0; y < f.Height(); ++y) {
             const auto* row = static_cast<const uint8_t*>(f.ScanLine(y));
             for (int32_t i = 0; i < f.Width() * 3; ++i)
                 h = (h ^ row[i]) * 1099511628211ull;
         }
-    }
+    });
     return h;
+}
+
+// The same 21 frames on one grey sheet, seven to a row from 0 % at the top left, written to
+// Folder as a binary PPM ("12 plain 96x64.ppm").
+void WriteSheet(const std::string& Folder, int t, const Drawing& D) {
+    constexpr int32_t columns = 7, lines = 3, gap = 2;
+    const int32_t width = columns * (D.W + gap), height = lines * (D.H + gap);
+    std::string pixels(static_cast<std::size_t>(width * height * 3), '\x80');
+    int32_t n = 0;
+    DrawFrames(static_cast<TRSTransitionType>(t), D, [&](const TBitmap& f) {
+        ASSERT_EQ(f.Width(), D.W);
+        ASSERT_EQ(f.Height(), D.H);
+        const int32_t left = n % columns * (D.W + gap), top = n / columns * (D.H + gap);
+        ++n;
+        for (int32_t y = 0; y < D.H; ++y) {
+            const auto* row = static_cast<const uint8_t*>(f.ScanLine(y));
+            char* to = &pixels[static_cast<std::size_t>(((top + y) * width + left) * 3)];
+            for (int32_t i = 0; i < D.W * 3; ++i) // B, G, R in the row; R, G, B in the file
+                to[i] = static_cast<char>(row[i / 3 * 3 + 2 - i % 3]);
+        }
+    });
+    const std::string name = Folder + '/' + std::to_string(t) + ' ' + D.Name + ".ppm";
+    std::ofstream out(name, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << name;
 }
 
 // One row a type: "type<TAB>plain even<TAB>plain odd<TAB>alternative even<TAB>alternative odd".
@@ -59,11 +105,8 @@
     const auto type = static_cast<TRSTransitionType>(t);
     std::ostringstream r;
     r << t;
-    for (bool alt : {false, true}) {
-        AltDrawing a(alt);
-        for (auto [w, h] : {std::pair{96, 64}, std::pair{41, 29}})
-            r << '\t' << std::hex << FramesHash(type, w, h) << std::dec;
-    }
+    for (const Drawing& d : kDrawings)
+        r << '\t' << std::hex << FramesHash(type, d) << std::dec;
     return r.str();
 }
 
@@ -73,6 +116,20 @@
     std::vector<std::string> rows;
     for (int t = 1; t < TRSTransitionTypeCount; ++t)
         rows.push_back(RowOf(t));
+    std::map<std::string, std::string> pinned;
+    std::istringstream in(ReadAll(table));
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line[0] != '#')
+            pinned[line.substr(0, line.find('\t'))] = line;
+    // Ahead of the rewriting, which makes the table forget the types that moved.
+    if (const char* folder = std::getenv("RS_TRANSITION_FRAMES"); folder && *folder)
+        for (const std::string& r : rows) {
+            const auto was = pinned.find(r.substr(0, r.find('\t')));
+            if (was != pinned.end() && was->second == r)
+                continue;
+            for (const Drawing& d : kDrawings)
+                WriteSheet(folder, std::stoi(r), d); // a row starts with its type
+        }
     if (const char* w = std::getenv("RS_WRITE_TRANSITION_PIN"); w && *w == '1') {
         std::ofstream out(table, std::ios::binary);
         out << "# type\tplain 96x64\tplain 41x29\talternative 96x64\talternative 41x29\n";
@@ -80,11 +137,6 @@
             out << r << '\n';
         GTEST_FAIL() << "table rewritten: " << table;
     }
-    std::map<std::string, std::string> pinned;
-    std::istringstream in(ReadAll(table));
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            pinned[line.substr(0, line.find('\t'))] = line;
     ASSERT_EQ(pinned.size(), rows.size()) << table;
     for (const std::string& r : rows)
         EXPECT_EQ(r, pinned[r.substr(0, r.find('\t'))]);
